When parse_request_head() refuses a head over one of its header lines, the reason names the rule but not the line that broke it. A missing colon, an empty name and a blank before the colon all read alike. A target with an unescaped space is reported as a wrong version. Whoever runs the client has to guess. Make the reasons for header lines say which line is at fault and what is wrong with it, and make the version reason mention surplus spaces. Keep the present wording at the front, and accept and refuse exactly the same heads.

parse_request_head() takes the request line, then loops over the header lines and returns a string at the first one it dislikes. Those strings are fixed texts: "a folded header line", "a header line is not NAME: VALUE", "a header value holds a control character", "a bare CR in a header line". The head may hold dozens of fields, and none of these texts says which one is meant. The loop goes through the header lines in order, yet it keeps no count of them.

The NAME: VALUE text has a second weakness. One condition in read_field() covers both a line with no colon and a line whose name is not a token, and the second case itself includes an empty name, a blank before the colon and a forbidden character. "Host : x" is the awkward one, because it looks like NAME: VALUE to the person who typed it. The code knows the cause when it tests the condition, but it throws that knowledge away.

In read_request_line() everything after the second space is handed to read_version(). For "GET /a b HTTP/1.1" the target is therefore "/a" and the version text is "b HTTP/1.1", so the answer is "the version is not HTTP/1.x" although the client sent a perfectly good version. The real cause is the space in the target. A look for another space after `second` is enough to tell the two situations apart. I say "more than two spaces" and do not blame the target, because a trailing space after the version ends up in the same branch.

I put the line number on in the loop of parse_request_head() and leave it out of read_field(), because the bare CR is detected in the loop and the other faults come back from read_field(). Adding the number there serves both without another parameter. I count the request line as line 1, so the first header line is line 2, and I spell it "of the head" so that the starting point is clear. The request line's own reasons already name the request line or a part of it and need no number.

For a bad value I also want the field name, since a proxy may reorder or add fields before the head arrives, and then a number alone is hard to match with what the client sent. At that point the name has passed is_token(), so it holds no blanks or control characters and the reason stays on one line. Its length is still up to the peer, so I show at most 40 bytes and mark a cut with three dots. A malformed name or value is not repeated at all, because its bytes may be anything.

With "GET / HTTP/1.1", then "Host : x" and an empty line, the present result is "a header line is not NAME: VALUE". The new result is "a header line is not NAME: VALUE; there is a blank between the name and the colon (line 2 of the head)". For "GET /a b HTTP/1.1" the result becomes "the version is not HTTP/1.x; the request line has more than two spaces", while "GET / HTTP/2.0" keeps the plain version text.

The conditions that refuse a line stay as they are, and so does their order: folded line, colon, name, value. Only the text differs. The connection code calls parse_request_head() and probably passes the string on in its answer, so clients would see the longer reasons. I keep each old text whole at the front, so that anything looking for it as a part or a prefix still finds it. A test that compares a whole reason would have to be checked.

Tests should pin the line number for a fault in the second header line, which is line 3, and one case for each cause: no colon, ": x", "Host : x" and "Ho st: x". A name with an inner blank and a trailing blank should get the character reason, since removing the trailing blank does not make it valid. Names of 40 and 41 bytes with a control character in the value cover the cut.

@@ -63,7 +63,12 @@
   if (target.empty() || !std::all_of(target.begin(), target.end(), is_target_char)) {
     return std::string("the request target is empty or holds a blank or control character");
   }
-  if (!version) return std::string("the version is not HTTP/1.x");
+  if (!version) {
+    std::string reason = "the version is not HTTP/1.x";
+    // A blank in the target moves the rest of the target into the version.
+    if (line.find(' ', second + 1) != std::string_view::npos) reason += "; the request line has more than two spaces";
+    return reason;
+  }
   RequestHead head;
   head.method = method;
   head.target = target;
@@ -71,17 +76,32 @@
   return head;
 }
 
+// What is wrong with `name`, the text before the colon of a header line, when it is not a token.
+const char *name_fault(std::string_view name) {
+  if (name.empty()) return "there is no name before the colon";
+  if (is_blank(name.back()) && is_token(trim_blanks(name))) return "there is a blank between the name and the colon";
+  return "the name holds a character that no field name may hold";
+}
+
+// A field name as a reason shows it: the peer chooses its length, so a long one is cut.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  return std::string(name.substr(0, kShownBytes)) + (name.size() > kShownBytes ? "..." : "");
+}
+
 std::optional<std::string> read_field(std::string_view line, RequestHead &head) {
   if (is_blank(line.front())) return std::string("a folded header line");
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-    return std::string("a header line is not NAME: VALUE");
-  }
+  if (colon == std::string_view::npos) {
+    return std::string("a header line is not NAME: VALUE; there is no colon");
+  }
+  const std::string_view name = line.substr(0, colon);
+  if (!is_token(name)) return std::string("a header line is not NAME: VALUE; ") + name_fault(name);
   const std::string_view value = trim_blanks(line.substr(colon + 1));
   if (!std::all_of(value.begin(), value.end(), is_value_char)) {
-    return std::string("a header value holds a control character");
-  }
-  head.fields.push_back(HeaderField{std::string(line.substr(0, colon)), std::string(value)});
+    return "a header value holds a control character; the field is " + shown_name(name);
+  }
+  head.fields.push_back(HeaderField{std::string(name), std::string(value)});
   return std::nullopt;
 }
 
@@ -93,6 +113,11 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return false;
+}
+
+// `reason` with the number of the line it is about; the request line is line 1.
+std::string at_line(const std::string &reason, std::size_t number) {
+  return reason + " (line " + std::to_string(number) + " of the head)";
 }
 
 Refusal bad_request(std::string reason) {
@@ -168,10 +193,10 @@
   auto parsed = read_request_line(*first);
   auto *head = std::get_if<RequestHead>(&parsed);
   if (head == nullptr) return parsed;
-  while (const auto line = take_line(text)) {
+  for (std::size_t number = 2; const auto line = take_line(text); ++number) {
     if (line->empty()) return parsed;
-    if (line->find('\r') != std::string_view::npos) return std::string("a bare CR in a header line");
-    if (auto error = read_field(*line, *head)) return std::move(*error);
+    if (line->find('\r') != std::string_view::npos) return at_line("a bare CR in a header line", number);
+    if (const auto error = read_field(*line, *head)) return at_line(*error, number);
   }
   return std::string("the head has no empty line at its end");
 }
